The depth plot tests only write the standard plot in one fixed wording, so they do not cover refreshing the texts of a plot that already exists. Nothing checks that such a refresh ends with the same rows as a full run in the new wording, that it keeps a user's curve or note, or that it leaves scales, flags and missing rows alone. It is also untested whether a plot counts as stale after a change of units. Please cover these cases: a mistake there would silently overwrite user work or leave wrong unit labels.

The plot that these tests work on comes from `standard()`, which takes no parameters. Every title, legend and label in it is a literal: the title is always "Hook load at surface", the first case curves are always "Pick up", and the line is always "Limit". That is enough to show that two runs give the same rows. It cannot show what happens when a plot exists and only its wording should change.

The writers have a mode for exactly that case. While a `TextRefresh` lives, a generator run changes only texts, only in rows whose `user` flag is false, and for curves only where the row draws the same field. No row is added or deleted, every other writer does nothing, and the header records the units in force. `dplot_textsstale` then tells whether such a refresh is due. Each of these promises can break without any visible error, so each deserves a check.

The first need is a second wording of the same plot. I could write a separate generator with different literals, but then two long lists of numbers would have to stay equal by hand, and a slip would look like a fault in the writers. Passing the texts into `standard()` keeps the numbers in one place. With the present wording as the default argument, `standard()` without an argument still writes what it writes now.

The texts go into a small struct, `PlotTexts`, placed before the fixture class rather than inside it. This matters for the language: a nested struct with default member initialisers cannot be used as `= {}` in a default argument of the enclosing class, because the initialisers are not yet complete at that point. At namespace scope there is no such problem.

The second wording, `reworded()`, differs from the first in the first letter of every text. Text fields have fixed sizes, so a long text may be cut when it is stored. If two texts differed only near the end, the cut could make them equal and hide a missed refresh. With "Hoist" against "Pick up" and "M" against "B", that cannot happen.

The strongest check is a comparison of whole states. After a refresh in the second wording, I take a snapshot, then run the generator in full with the same wording and expect the same rows. This covers line, note and shade texts as well as numeric columns without naming each field. If the refresh forgot the shade legend, the row would still say "Area" where the full run stores "Zone", and the comparison would fail.

That comparison alone could still pass if both wordings were somehow ignored, so I also check that no row from the first snapshot is present after the refresh. This works because every row that `standard()` writes carries at least one of the texts. For a concrete example, curve 1 has the legend "Pick up A" after the plain run and "Hoist A" after the refresh, while its field stays `PUW1` and its symbol stays 4. Curve 10 goes from "ECD 5" to "Density 5".

Protection needs its own case. I mark curve 2 as the user's with the legend "Mine", and mark note 1 as the user's too. For these I compare the entire row before and after, not just the legend. Curve 2 is also the one that `set_curvelabel` addresses, and outside a refresh the `set_*` writers ignore the `user` flag. A whole-row comparison therefore catches a label that slips through as "M" while the legend is correctly kept.

Curve 3 covers the rule about fields. I leave it as a standard row but store `PUX3` as its field, where the generator would draw `PUW3`. A refresh must not put the legend of one quantity on the curve of another, so the row keeps "Pick up C". A full run afterwards replaces this standard row, so it then has `PUW3` and "Hoist C", while the user's curve 2 keeps its legend "Mine". The contrast shows that the refresh held back on purpose.

Comparing single rows needs the row as text, which `snapshot()` now builds inline. I move that into `rowText` and let `snapshot()` put the table name in front of its result. The resulting string is the same as today: table name, then the fields, all joined with a bar. The existing comparisons therefore keep their meaning, and the comment about the leading table name stays true.

The next case is the writers that carry no text, and the rows that do not exist. Inside a refresh I call the tick, geology, scale, extent, increment, symbol and flag setters with values that differ from the stored ones, then the `add_*` writers for numbers that have no row, and finally `make_depthplot` for a plot called OTHER. The snapshot must be unchanged. Afterwards, with no `TextRefresh` alive, symbol 9 is stored and curve 20 is added, which proves that the earlier calls were valid and that the mode really ended. A nested `TextRefresh` in the same test checks that the end of the inner one does not switch the outer one off.

For staleness I change one category only, depth, from option 1 to option 2, by applying "2" followed by 29 ones. The fixture's `SetUp` calls `initunits`, so every category starts at option 1. Right after `standard()` the plot is not stale; after the change it is, and after a refresh it is not. Going back to 30 ones makes it stale again, because the header now records the other units, and a full run clears that. Checking both directions rules out a test that merely compares against option 1. A header marked as the user's is never reported as stale, so the last step sets the flag, changes units and expects false.

The unit system is global, like the question callback that `TearDown` already drops. A failed assertion in the new test could otherwise leave depth at option 2 for a later test, probably one that does not reset units itself. Calling `initunits` in `TearDown`, before the base class runs, covers early exits as well as normal ones. I include the units header directly, since the tests now call it by name.

I leave two points out on purpose. I do not check what `make_depthplot` returns during a refresh, because its description only explains the value for a full write. I also do not refresh a plot whose header is the user's, since it is not stated whether the question is asked in that mode. A check there would fix a guess rather than a promise.

@@ -4,11 +4,13 @@
  * a "user" flag that decides whether regenerating may replace them, and the tests set it by hand
  * to tell protected rows from standard ones. Within a plot the header comes first, because
  * creating it clears the earlier standard rows. After that, graphs, curves, lines, notes and
- * shadings are added and adjusted.
+ * shadings are added and adjusted. The same run under a TextRefresh renews only the texts of a plot
+ * that exists, so those tests write the plot in a second wording and compare whole states.
  */
 #include "../data/sysdirfixture.h"
 #include "data/sink.h"
 #include "data/store.h"
+#include "data/units.h"
 #include "plot/depthwriters.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,28 @@
 using namespace zelkor::plot;
 
 namespace {
+
+// The texts of the standard plot; the defaults are its usual wording.
+struct PlotTexts {
+    QString desc = "Hook load";
+    QString title = "Hook load at surface";
+    QString subtitle = "All cases";
+    QString vtitle = "Hook load";
+    QString pickup = "Pick up";
+    QString ecd = "ECD";
+    QString label = "B";
+    QString torque = "Torque";
+    QString limit = "Limit";
+    QString note = "Note";
+    QString area = "Area";
+};
+
+// Each text differs from the usual one in its first letter, so it still differs when a field cuts
+// it short.
+PlotTexts reworded() {
+    return {"Weight", "Weight at surface", "Every case", "Weight", "Hoist", "Density",
+            "M",      "Moment",            "Bound",      "Remark", "Zone"};
+}
 
 class DepthWriters : public test::SysdirFixture {
 protected:
@@ -24,6 +48,8 @@
     // reference, so it is dropped here even when an assertion ends the test early.
     void TearDown() override {
         data::uiSink().question = nullptr;
+        // The unit system is shared as well, and a test may have switched it.
+        data::initunits();
         test::SysdirFixture::TearDown();
     }
     // Every row of the six tables as text, for comparing whole states.
@@ -37,36 +63,40 @@
             for (ds.first(); !ds.eof(); ds.next()) {
                 // The table name leads the row, so equal values in two tables still give different
                 // text.
-                QStringList row{t};
-                for (int i = 0; i < ds.fieldCount(); ++i)
-                    row << ds.field(i).asString();
-                out << row.join('|');
+                out << QStringList{t, rowText(ds)}.join('|');
             }
         }
         // Sorting makes the comparison independent of the order in which rows were written.
         out.sort();
         return out;
     }
+    // The current row of a table as text.
+    static QString rowText(data::Dataset& ds) {
+        QStringList row;
+        for (int i = 0; i < ds.fieldCount(); ++i)
+            row << ds.field(i).asString();
+        return row.join('|');
+    }
     // Graph 1 comes from make_depthplot itself; only graph 2 is added separately. The lower-case
-    // code must land on the same upper-case key that the later calls use.
-    static void standard() {
-        make_depthplot("dfsuhl", "Hook load", "Hook load at surface", "All cases", "dfsurf", "Hook load", 2, "P", true,
-                       1.0);
+    // code must land on the same upper-case key that the later calls use. Only the wording can be
+    // chosen; every number is the same in each run.
+    static void standard(const PlotTexts& t = {}) {
+        make_depthplot("dfsuhl", t.desc, t.title, t.subtitle, "dfsurf", t.vtitle, 2, "P", true, 1.0);
         set_dplot_dtick("DFSUHL", 1);
         set_dplot_geology("DFSUHL", true, "R", 3, 5);
-        add_casecurves("DFSUHL", 1, 1, "puw", "Pick up", {"A", "B", "C", "D", "E"}, true, true, 3, 0, 2, "C");
+        add_casecurves("DFSUHL", 1, 1, "puw", t.pickup, {"A", "B", "C", "D", "E"}, true, true, 3, 0, 2, "C");
         // Numbering starts at 6, after the five curves above. With "cs" both colour and style
         // step: the third curve, number 8, gets field ECD3, colour 12 and style 2.
-        add_casecurves("DFSUHL", 1, 6, "ecd", "ECD", {"1", "2", "3", "4", "5"}, true, true, 10, 0, 2, "cs");
+        add_casecurves("DFSUHL", 1, 6, "ecd", t.ecd, {"1", "2", "3", "4", "5"}, true, true, 10, 0, 2, "cs");
         set_curvesymbol("DFSUHL", 1, 1, 4);
-        set_curvelabel("DFSUHL", 1, 2, "B", "E", "C", "T", 0, 0.1, 0);
+        set_curvelabel("DFSUHL", 1, 2, t.label, "E", "C", "T", 0, 0.1, 0);
         set_curveflag("DFSUHL", 1, 3, "stepped", true);
-        add_depthgraph("DFSUHL", 2, "Torque", "dfsurf", 5, 0, 50, 100);
+        add_depthgraph("DFSUHL", 2, t.torque, "dfsurf", 5, 0, 50, 100);
         set_dgraph_extent("DFSUHL", 1, 0, 50);
         min_dgraph_vinc("DFSUHL", 2.0, 50);
-        add_depthline("DFSUHL", 1, 1, 0, 1, 100000, 100000, true, true, false, false, 2, 4, 2, "Limit", false);
-        add_depthnote_rel("DFSUHL", 1, 1, "Note", "t", "l", 5, 5, true, false);
-        add_depthshade("DFSUHL", 1, 1, "CR", 1, 1, 12, 0, "Area", false);
+        add_depthline("DFSUHL", 1, 1, 0, 1, 100000, 100000, true, true, false, false, 2, 4, 2, t.limit, false);
+        add_depthnote_rel("DFSUHL", 1, 1, t.note, "t", "l", 5, 5, true, false);
+        add_depthshade("DFSUHL", 1, 1, "CR", 1, 1, 12, 0, t.area, false);
     }
 };
 
@@ -106,6 +136,35 @@
     EXPECT_EQ(h.asString("geoside"), "R");
 }
 
+TEST_F(DepthWriters, TextRefreshEndsWhereAFullRunEnds) {
+    standard();
+    const QStringList first = snapshot();
+    {
+        TextRefresh refresh;
+        standard();
+    }
+    EXPECT_EQ(snapshot(), first);
+    {
+        TextRefresh refresh;
+        standard(reworded());
+    }
+    const QStringList refreshed = snapshot();
+    EXPECT_EQ(refreshed.size(), first.size());
+    // Every row of the plot carries some text, so none may be left as it was.
+    for (const QString& row : first)
+        EXPECT_FALSE(refreshed.contains(row)) << row.toStdString();
+    data::Dataset& c = data::table("dplcrv");
+    ASSERT_TRUE(c.findKey({"DFSUHL", 1, 1}));
+    EXPECT_EQ(c.asString("legend"), "Hoist A");
+    EXPECT_EQ(c.asString("field"), "PUW1");
+    EXPECT_EQ(c.asInteger("symbol"), 4);
+    ASSERT_TRUE(c.findKey({"DFSUHL", 1, 10}));
+    EXPECT_EQ(c.asString("legend"), "Density 5");
+
+    standard(reworded());
+    EXPECT_EQ(snapshot(), refreshed);
+}
+
 // Adding a curve over a user row leaves it alone, while the explicit setters still change it.
 TEST_F(DepthWriters, UserRowsSurviveAddsButNotSetters) {
     standard();
@@ -151,6 +210,49 @@
     data::Dataset& g = data::table("dplgph");
     ASSERT_TRUE(g.findKey({"DFSUHL", 2}));
     EXPECT_EQ(g.asFloat("vinc"), 50);
+}
+
+TEST_F(DepthWriters, TextRefreshKeepsUserRowsAndCurvesOfOtherFields) {
+    standard();
+    data::Dataset& c = data::table("dplcrv");
+    ASSERT_TRUE(c.findKey({"DFSUHL", 1, 2}));
+    c.edit();
+    c.setValue("user", true);
+    c.setValue("legend", "Mine");
+    c.post();
+    ASSERT_TRUE(c.findKey({"DFSUHL", 1, 2}));
+    const QString curve = rowText(c);
+    // Curve 3 stays a standard row, but it no longer draws the field the generator would.
+    ASSERT_TRUE(c.findKey({"DFSUHL", 1, 3}));
+    c.edit();
+    c.setValue("field", "PUX3");
+    c.post();
+    data::Dataset& n = data::table("dplnot");
+    ASSERT_TRUE(n.findKey({"DFSUHL", 1, 1}));
+    n.edit();
+    n.setValue("user", true);
+    n.post();
+    ASSERT_TRUE(n.findKey({"DFSUHL", 1, 1}));
+    const QString note = rowText(n);
+    {
+        TextRefresh refresh;
+        standard(reworded());
+    }
+    // The whole row is compared, because set_curvelabel addresses curve 2 too.
+    ASSERT_TRUE(c.findKey({"DFSUHL", 1, 2}));
+    EXPECT_EQ(rowText(c), curve);
+    ASSERT_TRUE(n.findKey({"DFSUHL", 1, 1}));
+    EXPECT_EQ(rowText(n), note);
+    ASSERT_TRUE(c.findKey({"DFSUHL", 1, 3}));
+    EXPECT_EQ(c.asString("legend"), "Pick up C");
+
+    // A full run replaces the standard curve 3, yet still not the user's curve 2.
+    standard(reworded());
+    ASSERT_TRUE(c.findKey({"DFSUHL", 1, 3}));
+    EXPECT_EQ(c.asString("field"), "PUW3");
+    EXPECT_EQ(c.asString("legend"), "Hoist C");
+    ASSERT_TRUE(c.findKey({"DFSUHL", 1, 2}));
+    EXPECT_EQ(c.asString("legend"), "Mine");
 }
 
 TEST_F(DepthWriters, ReadOnlyHeaderAsksBeforeRegenerating) {
@@ -233,4 +335,72 @@
     EXPECT_FALSE(dplot_exists("OTHER"));
 }
 
+TEST_F(DepthWriters, TextRefreshWritesNothingButTexts) {
+    standard();
+    const QStringList before = snapshot();
+    EXPECT_FALSE(refreshingtexts());
+    {
+        TextRefresh refresh;
+        { TextRefresh inner; }
+        EXPECT_TRUE(refreshingtexts()); // the end of the inner one leaves the outer one in force
+        set_dplot_dtick("DFSUHL", 5);
+        set_dplot_geology("DFSUHL", false, "L", 8, 9);
+        set_dgraph_scale("DFSUHL", 1, 0, 500, 50);
+        set_dgraph_extent("DFSUHL", 1, 10, 40);
+        min_dgraph_vinc("DFSUHL", 2, 80);
+        set_curvesymbol("DFSUHL", 1, 1, 9);
+        set_curveflag("DFSUHL", 1, 1, "visible", false);
+        // None of these has a row yet, and a refresh adds none.
+        add_depthgraph("DFSUHL", 3, "New", "dfsurf", 5, 0, 0, 100);
+        add_depthcurve("DFSUHL", 1, 20, "x", "New", false, 1, 1, 1);
+        add_depthnote_rel("DFSUHL", 1, 2, "New", "t", "l", 5, 5, true, false);
+        make_depthplot("OTHER", "d", "t", "s", "dfsurf", "v", 2, "P", false, 0);
+    }
+    EXPECT_FALSE(refreshingtexts());
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_FALSE(dplot_exists("OTHER"));
+
+    // The same calls work again once the refresh is over.
+    set_curvesymbol("DFSUHL", 1, 1, 9);
+    add_depthcurve("DFSUHL", 1, 20, "x", "New", false, 1, 1, 1);
+    data::Dataset& c = data::table("dplcrv");
+    ASSERT_TRUE(c.findKey({"DFSUHL", 1, 1}));
+    EXPECT_EQ(c.asInteger("symbol"), 9);
+    EXPECT_TRUE(c.findKey({"DFSUHL", 1, 20}));
+}
+
+TEST_F(DepthWriters, TextsAreStaleAfterAChangeOfUnitsUntilRewritten) {
+    standard();
+    const QString key = textunitskey();
+    EXPECT_FALSE(dplot_textsstale("DFSUHL"));
+
+    // SetUp leaves every category at option 1; only depth goes to option 2 here.
+    ASSERT_GE(data::unitcategory(1)->options.size(), 2u);
+    const QString other = "2" + QString(29, '1');
+    data::setunits(other);
+    EXPECT_NE(textunitskey(), key);
+    EXPECT_TRUE(dplot_textsstale("DFSUHL"));
+    {
+        TextRefresh refresh;
+        standard(reworded());
+    }
+    EXPECT_FALSE(dplot_textsstale("DFSUHL"));
+
+    // The header now records the other units, so going back makes it stale until a full run.
+    data::setunits(QString(30, '1'));
+    EXPECT_EQ(textunitskey(), key);
+    EXPECT_TRUE(dplot_textsstale("DFSUHL"));
+    standard();
+    EXPECT_FALSE(dplot_textsstale("DFSUHL"));
+
+    // A plot of the user's is never reported.
+    data::Dataset& h = data::table("dplhdr");
+    ASSERT_TRUE(h.findKey({"DFSUHL"}));
+    h.edit();
+    h.setValue("user", true);
+    h.post();
+    data::setunits(other);
+    EXPECT_FALSE(dplot_textsstale("DFSUHL"));
+}
+
 } // namespace
